The port-settings screen describes the five serial-line lists of a device frame in pieces that match only by a bare index. The stored column name, the label, the offered items and the place in the frame are each kept separately, so changing one list means finding the same number in several spots. Likewise, showing the screen enables gate-control lists from a fixed set of frame numbers. Make each line list readable in one place, and let gate enabling follow the frames that really have that list. Object names, items, layout and stored values must stay the same.

The five serial-line lists of a frame are described today by three things that share nothing but a number. `kLineFields` holds the column names, `kLineLabels` holds the labels, and `LineItems` returns the items through a switch on `k`. The comment above the arrays already warns that reordering one of them alone would store a value under the wrong column. A warning like that usually means that the data belongs together and the code has split it.

There is a fourth piece, and it is easier to miss. The loop in `buildFrame` tests `k == 3` and `k == 4` to put the data and stop lists side by side, and it handles every other index in the final branch. So the layout of a list is also keyed by its index, far from the name it belongs to. To learn what list 3 is, I have to read two arrays, a switch and an if chain.

The switch has a weakness of its own. Its `default` case stands for the stop bits, so any number that is not 0 to 3 gives "1" and "2". If somebody added a sixth list and forgot `LineItems`, `LineItems(5)` would quietly offer stop bits. Nothing is wrong on the screen today, because the loops run from 0 to 4, but the function hides exactly the mistake that its shape invites.

The clearer idiom is one record per list, holding the column name, the label, the items and the grid placement. I call it `LineSpec` and let `LineSpecs()` return a constant array of five of them. A line such as the one for "Baud" then says everything about that list. Swapping two records moves name, label, items and placement together, so a value can no longer end up under another list's column through a half-done reorder.

For placement I need three facts: the grid column of the label, the number of columns the list covers, and whether the row is finished after it. Port, baud and parity are 0, 3 and true. Data is 0, 1 and false, because stop continues on its row, and stop is 2, 1 and true. The list always starts one column after its label, in all three present branches, so that needs no field. I considered keeping the branches and comparing the column name instead of `k`, but that would only replace a number with a string comparison and leave the layout apart from the rest.

Going through the loop with the model in row 0, `r` is 1 when it starts. At present the port list goes to row 1, column 1 with a span of three, baud and parity follow in rows 2 and 3, data goes to row 4, column 1, and stop to row 4, column 3, after which `r` is 5. With the records, data has `endsRow` false, so `r` stays 4 for stop, whose label goes to column 2 and whose list goes to column 3. Then `r` becomes 5, and the gate-control list of a gate frame still lands in row 5.

One detail of `QGridLayout` matters here. The present code uses the short `addWidget(widget, row, column)` for data and stop and the form with spans for the others. The new loop always uses the form with spans, and with a row span of 1 and a column span of 1 it places the widget in the same single cell. I also keep creating the combo box before its label, because the default tab order of Qt widgets follows creation order and the focus chain should not move.

Object names need care, since tests or other code may look widgets up by them. They are the column name, an underscore and the frame number, so the baud list of frame 3 is "Baud_3". The new loop builds them from `field` with the same format string. The items are also the same texts in the same order: "Com1" to "Com16" from a small helper, `ComNames`, and the short literal lists written directly into the records.

I make the table a function-local static rather than a namespace-scope constant. `QStringList` is not a compile-time type, and a global would be built before `main`, which I do not want for something only this dialog needs. `PortFrames()` already hands out its ten entries as a reference to a constant array, so the new function reads like its neighbour. The lists are then built once instead of on each pass of the loop, which is a side effect and not the reason for doing it.

`load` and `edits` both pair `f.line[k]` with `kLineFields[k]`, so both have to move to the new table. I take the loop bound from `f.line.size()` in all three loops, so the bare 5 disappears there and the bound is the size of the array being indexed. Position still links a record to its combo box, because `Frame::line` is an array declared in the header. I leave that as it is: the combo box is now created, filled from a row and read back through the same record, so the order alone carries no meaning.

`activate` has the same habit in another form. It walks `{1, 2, 3, 5}` and dereferences `gateCtl`, with a comment promising that these are exactly the frames whose `PortFrames` entry has `gate` set. `buildFrame` creates `gateCtl` only when `pf.gate` is true, and the pointer is null by default, so the pointer itself already answers the question. `load` asks it that way, with `if (f.gateCtl)`.

The difference shows as soon as the device table changes. If frame 5 lost its `gate` flag, the present loop would call `setEnabled` on a null pointer when the screen is shown. If frame 7 gained the flag, its list would be created but never disabled here when the use box is unticked. Walking `m_frames` and checking `gateCtl` covers both cases, and with today's four gate frames it sets the same four lists from the same check boxes in the same order.

Nothing outside this code has to follow. The program opens the screen through `ShowFrmPort`, whose signature is not involved, and the helpers I replace are local to the source file. The values that `edits` returns keep their column names as keys, which matters because `PortSettingsLogic` stores them in the device tables.

A test should pin down what must not move. For one gate frame and one frame without a gate list, it can find the five combo boxes by object name and compare their item texts, for example 16 entries for the port list and "n", "e", "o" for parity. It can ask the grid layout for the positions of the data and stop lists and expect the same row with columns 1 and 3. Setting "9600" in "Baud_3" and checking that `edits()` holds it under "Baud" for frame 3 covers the pairing, and showing the dialog with a gate frame's use box unticked should leave that frame's gate list disabled.

@@ -32,26 +32,37 @@
 
 namespace {
 
-// Column names and labels in the same order as Frame::line; load and edits index both arrays with
-// the same k, so reordering one alone would store a value under the wrong column.
-const char* const kLineFields[5] = {"포트번호", "Baud", "ParityBit", "DataBit", "StopBit"};
-const char* const kLineLabels[5] = {"Port :", "Baud :", "Parity :", "Data :", "Stop :"};
-
-// Items of line list k: 0 gives Com1 to Com16, 1 the baud rates, 2 the parity letters, 3 the data
-// bits, any other k the stop bits.
-QStringList LineItems(int k)
-{
-    switch (k) {
-    case 0: {
-        QStringList l;
-        for (int n = 1; n <= 16; ++n) l << QStringLiteral("Com%1").arg(n);
-        return l;
-    }
-    case 1: return {"1200", "2400", "4800", "9600", "19200"};
-    case 2: return {"n", "e", "o"};
-    case 3: return {"5", "6", "7", "8"};
-    default: return {"1", "2"};
-    }
+// The port names a frame offers: Com1 to Com16.
+QStringList ComNames()
+{
+    QStringList l;
+    for (int n = 1; n <= 16; ++n) l << QStringLiteral("Com%1").arg(n);
+    return l;
+}
+
+// One serial-line list of a device frame: what it stores, what it offers and where it stands in
+// the frame's grid.
+struct LineSpec {
+    const char* field;  // column of the device table, also the first part of the object name
+    const char* label;
+    QStringList items;
+    int column;         // grid column of the label; the list starts in the next one
+    int span;           // grid columns the list covers
+    bool endsRow;       // what follows starts on a new grid row
+};
+
+// The lists in the order of Frame::line. A record holds everything about its list, so the lists
+// are reordered by moving whole records.
+const std::array<LineSpec, 5>& LineSpecs()
+{
+    static const std::array<LineSpec, 5> specs{{
+        {"포트번호", "Port :", ComNames(), 0, 3, true},
+        {"Baud", "Baud :", {"1200", "2400", "4800", "9600", "19200"}, 0, 3, true},
+        {"ParityBit", "Parity :", {"n", "e", "o"}, 0, 3, true},
+        {"DataBit", "Data :", {"5", "6", "7", "8"}, 0, 1, false},
+        {"StopBit", "Stop :", {"1", "2"}, 2, 1, true},
+    }};
+    return specs;
 }
 
 // Host and fee-calculator frames label their model list differently from every other frame.
@@ -149,20 +160,13 @@
     f.model = List(box, QStringLiteral("Model_%1").arg(port), pf.models);
     g->addWidget(new QLabel(ModelLabel(port), box), r, 0);
     g->addWidget(f.model, r++, 1, 1, 3);
-    for (int k = 0; k < 5; ++k) {
+    for (std::size_t k = 0; k < f.line.size(); ++k) {
+        const LineSpec& spec = LineSpecs()[k];
         // Object names join column and frame, for example "Baud_3".
-        f.line[k] = List(box, QStringLiteral("%1_%2").arg(QString::fromUtf8(kLineFields[k])).arg(port), LineItems(k));
-        auto* label = new QLabel(QString::fromUtf8(kLineLabels[k]), box);
-        if (k == 3) {
-            g->addWidget(label, r, 0);
-            g->addWidget(f.line[k], r, 1);
-        } else if (k == 4) {
-            g->addWidget(label, r, 2);
-            g->addWidget(f.line[k], r++, 3);
-        } else {
-            g->addWidget(label, r, 0);
-            g->addWidget(f.line[k], r++, 1, 1, 3);
-        }
+        f.line[k] = List(box, QStringLiteral("%1_%2").arg(QString::fromUtf8(spec.field)).arg(port), spec.items);
+        g->addWidget(new QLabel(QString::fromUtf8(spec.label), box), r, spec.column);
+        g->addWidget(f.line[k], r, spec.column + 1, 1, spec.span);
+        if (spec.endsRow) ++r;
     }
     if (pf.gate) {
         f.gateCtl = List(box, QStringLiteral("Gate제어_%1").arg(port), models::GateControls());
@@ -227,7 +231,8 @@
         const QVariantMap& row = rows[port];
         Frame& f = m_frames[port];
         Show(f.model, row.value(QString::fromUtf8(PortFrames()[port].modelField)));
-        for (int k = 0; k < 5; ++k) Show(f.line[k], row.value(QString::fromUtf8(kLineFields[k])));
+        for (std::size_t k = 0; k < f.line.size(); ++k)
+            Show(f.line[k], row.value(QString::fromUtf8(LineSpecs()[k].field)));
         if (f.gateCtl) Show(f.gateCtl, row.value(QStringLiteral("Gate제어")));
         if (f.printerPort) Show(f.printerPort, row.value(QStringLiteral("PORT")));
         f.use->setChecked(ToBool(row.value(QStringLiteral("사용여부"))));
@@ -245,7 +250,8 @@
         // currentIndex is -1 when nothing is selected; the logic treats a negative model index as
         // no choice.
         e[port].model = f.model->currentIndex();
-        for (int k = 0; k < 5; ++k) Put(e[port].fields, kLineFields[k], f.line[k]);
+        for (std::size_t k = 0; k < f.line.size(); ++k)
+            Put(e[port].fields, LineSpecs()[k].field, f.line[k]);
         Put(e[port].fields, "Gate제어", f.gateCtl);
         Put(e[port].fields, "PORT", f.printerPort);
         // Use is stored for every frame, ticked or not, unlike the lists.
@@ -266,9 +272,10 @@
 
 void FrmPort::activate()
 {
-    // Frames 1, 2, 3 and 5 are exactly those whose PortFrames entry has gate set, so their gateCtl
-    // is never null here.
-    for (const int port : {1, 2, 3, 5}) m_frames[port].gateCtl->setEnabled(m_frames[port].use->isChecked());
+    // Only frames whose PortFrames entry has gate set own a gate-control list; in the others
+    // gateCtl is null.
+    for (Frame& f : m_frames)
+        if (f.gateCtl) f.gateCtl->setEnabled(f.use->isChecked());
     // A nonzero PosCode gives the caption "Slave".
     m_master->setText(m_st.models.PosCode != 0 ? QStringLiteral("Slave") : QStringLiteral("Master"));
     // The radio of the stored mode is checked, and modeChosen applies it, which also writes the
